The methods in TDmAuxiliar that open the fiscal registers spell each SQL parameter twice: once in the statement text, and again in the code that fills it. Nothing ties the two together, so a misspelt name only surfaces when that register is opened. The two manual-note queries do not even agree with each other on the spelling, and one of them needs its own binding because of it. Please make the procedure registers state each parameter once and let both manual-note queries share the ordinary period binding. Rows, error handling and results must stay as they are.

Every opener here hands over two things that must agree: an SQL text with placeholders such as :pDatai, and a std::function that calls ParamByName with the same names. The agreement is kept by hand. AbreDadosRegistro60R is the clearest case, because it writes pDatai, pDataf and pNumSerie in the text and then all three again in a lambda. The compiler sees only string literals, so it cannot notice when the two sides differ.

ParamByName is declared to raise EDatabaseError when a name is not found. A typing slip in a lambda would therefore compile cleanly and fail only when somebody generates a file containing that register. For 60D, 60I and 60R it would be milder still in appearance, since AbreMostrandoErro turns the exception into a message and false, and the Sintegra generator simply returns when an opener gives false. A fiscal file could then lack a register because of one letter.

The awkwardness already has a visible cost. Periodo takes two optional names so that AbreDadosReg61R4 can spell its end date pdataf instead of pDataf. AbreDadosReg61R5 uses pdatai, pdataf and pempresa, and since Periodo always writes pEmpresa, that method gives up on the helper and repeats all three assignments in a lambda of its own. Its comment explains exactly this. Two queries over the same table with the same filter end up bound in two different ways.

The root of it is that a parameter is not represented as a thing of its own. I want a small Argumento holding the name and the call that writes the value, and a vector of them where a function is passed today. With such a list, the call to a staging procedure can be produced from its name and its arguments: the placeholder at position i and the value bound to it both come from element i, so they cannot disagree on spelling.

Three little builders cover the kinds of value in use: ArgData, ArgInteiro and ArgTexto. ArgData applies rtl::DateOf itself, which is now repeated at each assignment of a date. That repetition is another rule kept by hand, and forgetting it would pass a time of day to SetAsDate. The value is stored as a std::function over db::TParam, so each argument keeps using the setter it uses today, with the same field type as a result.

I considered using db::TValue instead of a function, since TParam also has SetValue. That needs a TFieldType beside each value, and the caller could then pair a double with the wrong type. The named setters already make that pairing, so calling them is safer. I also considered db::TParams, which can hold names and values together, but it would still leave the text to be written separately unless I looped over it, and it is more machinery than an ordered list of three entries needs.

AbreProcedimento builds the text as "select * from ", the name, and the parenthesised list of placeholders separated by a comma and a blank. I keep the procedure names in the letter case each opener uses now, including PROC_REGISTRO_60R in capitals. This matters less for the data base than for being able to say that the statement sent is the same character for character, which makes the rewrite easy to verify.

Take AbreDadosRegistro60A with 7. Today the text is "select * from proc_registro_60A(:pCdReg60m)" and the lambda sets pCdReg60m to the integer 7. With the new code the list has one entry, named pCdReg60m and holding 7. The loop emits ":pCdReg60m" with no separator before it, so the text is identical, and the same SetAsInteger call receives 7.

Take AbreDadosRegistro60R from 01/12/2026 at 08:30 to 16/12/2026 at 18:00 with serial "ABC". The present lines send "select * from PROC_REGISTRO_60R(:pDatai, :pDataf, :pNumSerie)" and bind the two dates without their times, then the serial as a string. The new lines join the three names with ", :" and give the same text. ArgData drops 08:30 and 18:00, and ArgTexto passes "ABC" to SetAsString.

The two manual-note queries stay written out, because a join with a filter is not a procedure call. There I only settle their placeholders on pDatai, pDataf and pEmpresa, the names Periodo writes. Then Periodo no longer needs its optional names, and AbreDadosReg61R5 can use it like the rest. The text still has to contain those three names by hand, but there is now a single spelling to follow. The platform replaces named placeholders with question marks before the statement reaches Firebird, so the spelling does not alter the query itself.

One timing detail changes. Periodo now reads IdEmpresa when it builds the list, whereas the present lambda reads it when ReabreDataSet runs the function. Each opener builds the list in the very expression that opens the set, so the gap is tiny, and it would matter only if closing the client set changed the company, which is improbable. I will state the new moment in the comment so that nobody builds the list early and keeps it. In return, the old warning about names captured as bare pointers disappears, because Argumento owns its name as a std::string.

Error handling must keep its split. Abre still lets exceptions pass, and AbreMostrandoErro still catches std::exception, shows what() and returns false. All three of its users call staging procedures, so it can take a procedure name and call AbreProcedimento inside the try. Both the building of the text and the binding then happen under the same catch as now. The other openers go straight to Abre or AbreProcedimento, so their errors continue to reach the caller.

Lifetimes deserve a check. Abre gives ReabreDataSet a lambda that refers to the argument list, which is a temporary of the opener's call and lives until that call finishes. ReabreDataSet is described as setting the parameters and then opening the set, so it should run the function before returning; I take it that it does not keep a copy for later. ArgTexto captures the string by value, so the serial does not depend on the caller's object either.

No public signature moves, and the module comment has to stop saying that each method passes a function. The existing tests already open most of these registers against a data base, expecting rows from the 60 family, R04 and R05, and none from 50 and 54 on the same day. A useful addition would compare QryGeral.SQL after an opener with the expected text, and read its parameters back, particularly for 60R with a time of day in both dates and for R05 with the company number.

@@ -1,6 +1,8 @@
 /*
- * Opens the read-only rows behind the fiscal registers, one method per register, each passing its
- * own SQL text and a function that fills the parameters. The rows stay in the module's client
+ * Opens the read-only rows behind the fiscal registers, one method per register. A register that
+ * comes from a staging procedure passes the procedure's name and its arguments, and the statement
+ * is made from them; the two over the manual notes pass a text of their own with the arguments of
+ * the period. The rows stay in the module's client
  * sets, which draw through one query and one provider, so the caller reads them there after a true
  * result. Registers that share a client set replace each other's rows. DataModuleCreate copies the
  * pointer in ConexaoGlobal, so the connection must be in place before the module is built.
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/uLibrary.h"
 #include "platform/rtl/DateUtils.h"
@@ -20,32 +24,55 @@
 
 namespace {
 
-using Parametros = std::function<void(db::TSQLQuery&)>;
+// One parameter of a statement: its name in the text, without the colon, and the call that writes
+// its value.
+struct Argumento {
+    std::string Nome;
+    std::function<void(db::TParam&)> Escreve;
+};
+using Argumentos = std::vector<Argumento>;
 
-// Hands ReabreDataSet the whole statement as a list of one line. Exceptions pass through to the
-// caller, which is what AbreMostrandoErro relies on.
-bool Abre(db::TClientDataSet& cds, const std::string& texto, const Parametros& params) {
-    return ReabreDataSet(cds, {texto}, params);
+// The time of day is dropped here, so the openers pass their dates as they got them.
+Argumento ArgData(const char* nome, rtl::TDateTime valor) {
+    return {nome, [=](db::TParam& p) { p.SetAsDate(rtl::DateOf(valor)); }};
 }
 
-// The period and the company, as every staging procedure of a period takes them.
-Parametros Periodo(rtl::TDateTime di, rtl::TDateTime df, const char* nomeI = "pDatai", const char* nomeF = "pDataf") {
-    // The dates are captured by value, but the two names only as pointers, so they must be
-    // literals or outlive the function. IdEmpresa is read when the function runs, not when Periodo
-    // is called.
-    return [=](db::TSQLQuery& q) {
-        q.ParamByName(nomeI).SetAsDate(rtl::DateOf(di));
-        q.ParamByName(nomeF).SetAsDate(rtl::DateOf(df));
-        q.ParamByName("pEmpresa").SetAsInteger(IdEmpresa);
-    };
+Argumento ArgInteiro(const char* nome, int valor) {
+    return {nome, [=](db::TParam& p) { p.SetAsInteger(valor); }};
 }
 
-// An opener whose failure is shown and gives false.
-bool AbreMostrandoErro(db::TClientDataSet& cds, const std::string& texto, const Parametros& params) {
+Argumento ArgTexto(const char* nome, const std::string& valor) {
+    return {nome, [=](db::TParam& p) { p.SetAsString(valor); }};
+}
+
+// The period and the company, in the order in which every staging procedure of a period takes
+// them. IdEmpresa is read here, so build the list in the call that opens the set.
+Argumentos Periodo(rtl::TDateTime di, rtl::TDateTime df) {
+    return {ArgData("pDatai", di), ArgData("pDataf", df), ArgInteiro("pEmpresa", IdEmpresa)};
+}
+
+// Hands ReabreDataSet the whole statement as a list of one line. The text must name every argument
+// of the list. Exceptions pass through to the caller, which is what AbreMostrandoErro relies on.
+bool Abre(db::TClientDataSet& cds, const std::string& texto, const Argumentos& args) {
+    return ReabreDataSet(cds, {texto}, [&args](db::TSQLQuery& q) {
+        for (const Argumento& a : args) a.Escreve(q.ParamByName(a.Nome));
+    });
+}
+
+// Opens a staging procedure. The arguments go by position, so the list follows the order in which
+// the procedure declares them; their names serve only to tie the text to the values.
+bool AbreProcedimento(db::TClientDataSet& cds, const std::string& nome, const Argumentos& args) {
+    std::string texto = "select * from " + nome + "(";
+    for (size_t i = 0; i < args.size(); ++i) texto += (i > 0 ? ", :" : ":") + args[i].Nome;
+    return Abre(cds, texto + ")", args);
+}
+
+// The opener of a staging procedure whose failure is shown and gives false.
+bool AbreMostrandoErro(db::TClientDataSet& cds, const std::string& nome, const Argumentos& args) {
     // The caller gets the same false for a failure as for an empty result; only the message tells
     // them apart.
     try {
-        return Abre(cds, texto, params);
+        return AbreProcedimento(cds, nome, args);
     } catch (const std::exception& e) {
         ui::ShowMessage(e.what());
         return false;
@@ -80,50 +107,41 @@
 void TDmAuxiliar::DataModuleDestroy() { CdsListaEstoque.Close(); }
 
 bool TDmAuxiliar::AbreDadosRegistro50(rtl::TDateTime pDatai, rtl::TDateTime pdataf) {
-    return Abre(CdsRegistros, "select * from proc_registro_50(:pDatai, :pDataf, :pEmpresa)", Periodo(pDatai, pdataf));
+    return AbreProcedimento(CdsRegistros, "proc_registro_50", Periodo(pDatai, pdataf));
 }
 
 bool TDmAuxiliar::AbreDadosRegistro54(rtl::TDateTime pDatai, rtl::TDateTime pdataf) {
-    return Abre(CdsRegistros, "select * from proc_registro_54(:pDatai, :pDataf, :pEmpresa)", Periodo(pDatai, pdataf));
+    return AbreProcedimento(CdsRegistros, "proc_registro_54", Periodo(pDatai, pdataf));
 }
 
 bool TDmAuxiliar::AbreDadosRegistro60M(rtl::TDateTime pDatai, rtl::TDateTime pdataf) {
-    return Abre(CdsRegistros, "select * from proc_registro_60M(:pDatai, :pDataf, :pEmpresa)",
-                Periodo(pDatai, pdataf));
+    return AbreProcedimento(CdsRegistros, "proc_registro_60M", Periodo(pDatai, pdataf));
 }
 
 // Takes the key of one 60M record instead of a period. It fills CdsRegAuxiliar, so the 60M list in
 // CdsRegistros keeps its place while the caller walks through it.
 bool TDmAuxiliar::AbreDadosRegistro60A(int Cd_Reg60m) {
-    return Abre(CdsRegAuxiliar, "select * from proc_registro_60A(:pCdReg60m)",
-                [=](db::TSQLQuery& q) { q.ParamByName("pCdReg60m").SetAsInteger(Cd_Reg60m); });
+    return AbreProcedimento(CdsRegAuxiliar, "proc_registro_60A", {ArgInteiro("pCdReg60m", Cd_Reg60m)});
 }
 
 // Covers a single day. The rows go to CdsRegAuxiliar1, as those of 60I and 60R do, so finish
 // reading one of the three before opening the next.
 bool TDmAuxiliar::AbreDadosRegistro60D(rtl::TDateTime DtaEmis) {
-    return AbreMostrandoErro(CdsRegAuxiliar1, "select * from proc_registro_60d(:pDataEmis)", [=](db::TSQLQuery& q) {
-        q.ParamByName("pDataEmis").SetAsDate(rtl::DateOf(DtaEmis));
-    });
+    return AbreMostrandoErro(CdsRegAuxiliar1, "proc_registro_60d", {ArgData("pDataEmis", DtaEmis)});
 }
 
 bool TDmAuxiliar::AbreDadosRegistro60I(rtl::TDateTime DtaEmis) {
-    return AbreMostrandoErro(CdsRegAuxiliar1, "select * from proc_registro_60i(:pDataEmis)", [=](db::TSQLQuery& q) {
-        q.ParamByName("pDataEmis").SetAsDate(rtl::DateOf(DtaEmis));
-    });
+    return AbreMostrandoErro(CdsRegAuxiliar1, "proc_registro_60i", {ArgData("pDataEmis", DtaEmis)});
 }
 
 bool TDmAuxiliar::AbreDadosRegistro60R(rtl::TDateTime pDatai, rtl::TDateTime pdataf, const std::string& pNumSerie) {
-    return AbreMostrandoErro(CdsRegAuxiliar1, "select * from PROC_REGISTRO_60R(:pDatai, :pDataf, :pNumSerie)",
-                             [=](db::TSQLQuery& q) {
-                                 q.ParamByName("pDatai").SetAsDate(rtl::DateOf(pDatai));
-                                 q.ParamByName("pDataf").SetAsDate(rtl::DateOf(pdataf));
-                                 q.ParamByName("pNumSerie").SetAsString(pNumSerie);
-                             });
+    return AbreMostrandoErro(
+        CdsRegAuxiliar1, "PROC_REGISTRO_60R",
+        {ArgData("pDatai", pDatai), ArgData("pDataf", pdataf), ArgTexto("pNumSerie", pNumSerie)});
 }
 
 bool TDmAuxiliar::AbreDadosRegistro61(rtl::TDateTime pDatai, rtl::TDateTime pdataf) {
-    return Abre(CdsRegistros, "select * from proc_registro_61(:pDatai, :pDataf, :pEmpresa)", Periodo(pDatai, pdataf));
+    return AbreProcedimento(CdsRegistros, "proc_registro_61", Periodo(pDatai, pdataf));
 }
 
 bool TDmAuxiliar::AbreDadosReg61R4(rtl::TDateTime pDatai, rtl::TDateTime pDataf) {
@@ -132,24 +150,18 @@
     // contato row.
     return Abre(CdsGeral,
                 "select r.num_ordem,r.data_emissao,c.nome,        c.cnpj_cpf,sum(r.valor) as valor from registro61 r "
-                "inner join contato c on c.id = r.id_cliente where r.data_emissao between :pDatai and :pdataf and "
+                "inner join contato c on c.id = r.id_cliente where r.data_emissao between :pDatai and :pDataf and "
                 "r.idempresa = :pEmpresa group by r.num_ordem,r.data_emissao,c.nome,          c.cnpj_cpf",
-                Periodo(pDatai, pDataf, "pDatai", "pdataf"));
+                Periodo(pDatai, pDataf));
 }
 
 bool TDmAuxiliar::AbreDadosReg61R5(rtl::TDateTime pDatai, rtl::TDateTime pDataf) {
-    // Periodo can rename the two dates but always writes pEmpresa, while this text spells it
-    // pempresa, so the three parameters are bound here. The unit comes from the product table, the
-    // other columns from the note itself.
+    // The unit comes from the product table, the other columns from the note itself.
     return Abre(CdsGeral,
                 "select r.num_ordem,r.idproduto,r.descricao,        r.quantidade,p.unidade,r.valor,        "
                 "r.total,r.cst,r.aliq_icms from registro61 r inner join produtos p on r.idproduto = p.id where "
-                "r.data_emissao between :pdatai and :pdataf and r.idempresa = :pempresa",
-                [=](db::TSQLQuery& q) {
-                    q.ParamByName("pdatai").SetAsDate(rtl::DateOf(pDatai));
-                    q.ParamByName("pdataf").SetAsDate(rtl::DateOf(pDataf));
-                    q.ParamByName("pempresa").SetAsInteger(IdEmpresa);
-                });
+                "r.data_emissao between :pDatai and :pDataf and r.idempresa = :pEmpresa",
+                Periodo(pDatai, pDataf));
 }
 
 int TDmAuxiliar::RetornaIDA2Movimento(rtl::TDateTime pData, const std::string& Descricao, int Tipo) {
